The physics world tests say nothing about changing or removing a single shape while its body lives on. PhysicsWorld promises that a reshaped circle or box keeps its id, that a touch lasting across the change is not reported again, and that a refused or stale reshape returns false. It also promises that destroying a shape ends its contacts in the steps that follow. A regression in any of these would pass unnoticed, yet game code sees it as duplicate or missing events. Please cover these promises for solid shapes and for a box sensor.

PhysicsWorld offers ReshapeCircle, ReshapeBox and DestroyShape for changing one shape on a body that stays alive. In the stale-handle test, DestroyShape is called only on a shape that has already gone with its body, so the only thing checked there is that it returns false. The geometry test works through the Create calls and checks that bad sizes give a null id. Neither place touches a reshape, although both describe rules that apply to reshapes just as much.

The contract in the header is precise enough to test. A reshaped shape keeps its id, material and sensor flag. Contacts treat it as the same collider, so a touch that goes on across the change is not new. An invalid size or a stale id gives false, and invalid geometry leaves the shape unchanged. DestroyShape ends the contacts the shape had, and the events come with later steps.

Continuity of the touch is the promise most likely to break. A straightforward implementation over Box2D probably destroys the fixture and makes another, and Box2D then ends the old contact and begins a new one. If the bookkeeping that hides this breaks, a collider that grows while something rests on it reports a second CollisionBegin. Checking return values alone cannot catch that, so I want scenes that step the world and look at the events.

I start with the two existing tests, because the refusals belong beside the rules they share. After DestroyBody, the stale shape id must give false from both ReshapeBox and ReshapeCircle, a null id from GetBody and zero from GetUserValue. In the geometry test I make a valid circle and a valid box, then try radius 0, a NaN radius, a half width of 0.001 and a NaN half width. Each call must return false, and both ids must still be valid afterwards.

A valid id does not prove that the geometry survived a refusal. That needs a scene where the refused size would have a visible effect, so I put this check in the sensor test. A sensor covering a ball is asked to take a half width of 0.001, and the request must fail. Had the size been applied, the sensor would no longer reach the ball and an exit would follow. The test requires that no further event arrives.

The sensor scene has no gravity and a ball that never moves, so the events can come only from the reshapes. The sensor starts with a half width of 0.5 at the origin, and the ball sits at x = 1.5 with radius 0.25. The ball's left edge is at 1.25, which leaves a gap of 0.75, and nothing may be reported. Growing the half width to 2 covers the ball, so exactly one TriggerEnter must arrive. Its side a must carry the id and the user value 99 that the sensor had before.

Next the half width grows to 3, which still covers the ball, and the event list must stay at one entry. Shrinking back to 0.5 restores the gap of 0.75 and must produce one TriggerExit. I also check that the queue is empty straight after the shrink, because events are queued by steps and not by the reshape call itself.

For the solid case I rest a circle of radius 0.25 on a floor whose top is at y = 0. I then give it radius 0.4 while its centre is still close to 0.25, so it overlaps the floor by roughly 0.15 and the touch cannot lapse. Five steps later the event list must be empty. The centre must also be above 0.3, because the solver pushes the larger circle out of the floor. Without that second check, a reshape that returned true and did nothing would pass.

Shrinking the same circle to radius 0.1 is the opposite case. Its centre is above 0.3, so its lower edge hangs more than 0.2 above the floor. With gravity of -14.7 and a step of 0.02, five steps from rest cover about 0.09, so it cannot land in that time. One CollisionEnd and no CollisionBegin is therefore the exact expectation, and one side of that event must be the circle's unchanged id.

DestroyShape gets its own scene on the same floor. Removing the floor shape must leave its body valid and the shape id stale, with an empty queue until the world steps. After five steps there must be one CollisionEnd, and one of its sides must still name the destroyed floor shape, since the header says that ids in an event may be stale. The ball starts near 0.25 and falls about 0.09, so its height must be below 0.2. That shows that the collision has really gone along with the bookkeeping.

Timing needs care in two respects. An end is reported only once the pair has stayed apart through two step ends, so I run four or five steps before counting ends and do not rely on the earliest possible step. Box2D also puts a resting body to sleep after about half a second, which is 25 steps here, and a sleeping ball beside a static body does not get its contacts updated. All of these scenes finish within 20 steps, so sleep plays no part in the result.

While the ball settles on the floor I ask for at least one CollisionBegin, and then I clear the list. The exact number of begins during settling depends on the world's default restitution, which these tests are not about. After the clear the counts are exact, because from then on every event follows from the reshape or the destruction.

Two small helpers on the World fixture keep the scenes short. Find returns the first event of a given type, or null, next to the existing Count, so a test can inspect the sides without a loop. The pointer refers into the events vector and holds only until the next Run, which its comment says. Floor makes the static floor and returns its shape id, which is the handle that the destruction test needs. The body id is available through GetBody. Since Find uses std::find_if and Count already uses std::count_if, I include the algorithm header directly.

I leave some things out deliberately. The header does not say what ReshapeCircle does to a box or ReshapeBox to a circle, so I do not pin that down. I also do not assert a body's mass after a reshape, because the text on recomputed mass does not mention reshapes explicitly. The tests should hold the class to what it promises and leave the rest to its implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dd {
@@ -47,6 +48,18 @@
         return int(std::count_if(events.begin(), events.end(),
                                  [&](const ContactEvent& e) { return e.type == type; }));
     }
+
+    // The first event of that type, or null; good until the next Run.
+    const ContactEvent* Find(ContactEventType type) const {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [&](const ContactEvent& e) { return e.type == type; });
+        return it == events.end() ? nullptr : &*it;
+    }
+
+    // A static floor on a body of its own, its top at y = 0.
+    ShapeId Floor() {
+        return world.CreateBox(world.CreateBody({}), {}, Box{{3, 0.1f}, {0, -0.1f}});
+    }
 };
 
 TEST(PhysicsWorld, StaleHandlesAreHarmless) {
@@ -62,6 +75,10 @@
     EXPECT_FALSE(w.world.IsValid(chain));
     EXPECT_FALSE(w.world.DestroyBody(body));
     EXPECT_FALSE(w.world.DestroyShape(shape));
+    EXPECT_FALSE(w.world.ReshapeBox(shape, Box{}));
+    EXPECT_FALSE(w.world.ReshapeCircle(shape, Circle{}));
+    EXPECT_TRUE(w.world.GetBody(shape).IsNull());
+    EXPECT_EQ(w.world.GetUserValue(shape), 0u);
     EXPECT_FALSE(w.world.SetLinearVelocity(body, {1, 1}));
     EXPECT_FALSE(w.world.MoveRotation(body, 1.0f));
     EXPECT_EQ(w.world.GetUserValue(body), 0u);
@@ -89,6 +106,14 @@
     EXPECT_TRUE(w.world.CreatePolygon(body, {}, Polygon{{{0, 0}, {1, 0}, {0, 0.001f}}}).IsNull());
     EXPECT_TRUE(
         w.world.CreatePolygon(body, {}, Polygon{std::vector<glm::vec2>(9, {0, 0})}).IsNull());
+    // A refused reshape leaves the shape alive under its id.
+    const ShapeId circle = w.world.CreateCircle(body, {}, Circle{0.5f});
+    const ShapeId box = w.world.CreateBox(body, {}, Box{{0.5f, 0.5f}});
+    EXPECT_FALSE(w.world.ReshapeCircle(circle, Circle{0.0f}));
+    EXPECT_FALSE(w.world.ReshapeCircle(circle, Circle{nan}));
+    EXPECT_FALSE(w.world.ReshapeBox(box, Box{{0.001f, 1}}));
+    EXPECT_FALSE(w.world.ReshapeBox(box, Box{{nan, 1}}));
+    EXPECT_TRUE(w.world.IsValid(circle) && w.world.IsValid(box));
     // Welded duplicates and an interior point still leave a good triangle.
     EXPECT_FALSE(
         w.world.CreatePolygon(body, {}, Polygon{{{0, 0}, {1, 0}, {1, 0}, {0, 1}, {0.2f, 0.2f}}})
@@ -179,6 +204,41 @@
     EXPECT_EQ(w.Count(ContactEventType::TriggerEnter), 1);
     EXPECT_EQ(w.Count(ContactEventType::TriggerExit), 1);
     EXPECT_EQ(w.Count(ContactEventType::CollisionBegin), 0);
+}
+
+TEST(PhysicsWorld, ReshapedSensorCoversItsNewAreaUnderTheSameId) {
+    World w;
+    ShapeDef sensor;
+    sensor.sensor = true;
+    sensor.user = 99;
+    const ShapeId zone = w.world.CreateBox(w.world.CreateBody({}), sensor, Box{{0.5f, 0.5f}});
+    const BodyId ball = w.Ball({1.5f, 0}, {0, 0}, 3);
+    w.Run(2);
+    EXPECT_TRUE(w.events.empty());  // a gap of 0.75 between them
+
+    // Grown over the ball: it enters without having moved.
+    ASSERT_TRUE(w.world.ReshapeBox(zone, Box{{2, 1}}));
+    w.Run(2);
+    ASSERT_EQ(w.Count(ContactEventType::TriggerEnter), 1);
+    const ContactEvent* enter = w.Find(ContactEventType::TriggerEnter);
+    EXPECT_EQ(enter->a.shape, zone);
+    EXPECT_EQ(enter->a.shapeUser, 99u);
+    EXPECT_EQ(enter->b.body, ball);
+
+    // Neither more growth nor a refused size interrupts the stay.
+    ASSERT_TRUE(w.world.ReshapeBox(zone, Box{{3, 1}}));
+    w.Run(3);
+    EXPECT_FALSE(w.world.ReshapeBox(zone, Box{{0.001f, 1}}));
+    w.Run(3);
+    EXPECT_EQ(w.events.size(), 1u);
+
+    // Shrunk away from the ball: one exit, with the steps after.
+    ASSERT_TRUE(w.world.ReshapeBox(zone, Box{{0.5f, 0.5f}}));
+    EXPECT_TRUE(w.world.TakeEvents().empty());
+    w.Run(4);
+    EXPECT_EQ(w.events.size(), 2u);
+    ASSERT_EQ(w.Count(ContactEventType::TriggerExit), 1);
+    EXPECT_EQ(w.Find(ContactEventType::TriggerExit)->a.shape, zone);
 }
 
 TEST(PhysicsWorld, MoveRotationReachesTheAngleAndPushes) {
@@ -228,6 +288,52 @@
     EXPECT_FALSE(w.world.MovePosition(ground, {1, 1}));  // static bodies do not move
 }
 
+TEST(PhysicsWorld, ReshapedCircleKeepsItsTouchUntilItShrinksAway) {
+    World w({0, -14.7f});
+    w.Floor();
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.position = {0, 0.25f};
+    const BodyId ball = w.world.CreateBody(def);
+    const ShapeId circle = w.world.CreateCircle(ball, {}, Circle{0.25f});
+    w.Run(10);
+    ASSERT_GE(w.Count(ContactEventType::CollisionBegin), 1);
+    w.events.clear();
+
+    ASSERT_TRUE(w.world.ReshapeCircle(circle, Circle{0.4f}));
+    w.Run(5);
+    EXPECT_TRUE(w.events.empty());                 // still the same touch
+    EXPECT_GT(w.world.GetPosition(ball).y, 0.3f);  // the floor pushed the larger circle up
+
+    ASSERT_TRUE(w.world.ReshapeCircle(circle, Circle{0.1f}));
+    w.Run(5);  // too few steps to land again
+    EXPECT_EQ(w.Count(ContactEventType::CollisionBegin), 0);
+    ASSERT_EQ(w.Count(ContactEventType::CollisionEnd), 1);
+    const ContactEvent* end = w.Find(ContactEventType::CollisionEnd);
+    EXPECT_TRUE(end->a.shape == circle || end->b.shape == circle);
+}
+
+TEST(PhysicsWorld, DestroyedShapeEndsItsTouchAndLeavesItsBody) {
+    World w({0, -14.7f});
+    const ShapeId floorShape = w.Floor();
+    const BodyId ground = w.world.GetBody(floorShape);
+    const BodyId ball = w.Ball({0, 0.25f}, {0, 0}, 1);
+    w.Run(10);
+    ASSERT_GE(w.Count(ContactEventType::CollisionBegin), 1);
+    w.events.clear();
+
+    ASSERT_TRUE(w.world.DestroyShape(floorShape));
+    EXPECT_FALSE(w.world.IsValid(floorShape));
+    EXPECT_TRUE(w.world.IsValid(ground));
+    EXPECT_TRUE(w.world.TakeEvents().empty());  // the end comes with the steps after
+    w.Run(5);
+    EXPECT_EQ(w.Count(ContactEventType::CollisionBegin), 0);
+    ASSERT_EQ(w.Count(ContactEventType::CollisionEnd), 1);
+    const ContactEvent* end = w.Find(ContactEventType::CollisionEnd);
+    EXPECT_TRUE(end->a.shape == floorShape || end->b.shape == floorShape);
+    EXPECT_LT(w.world.GetPosition(ball).y, 0.2f);  // nothing holds the ball any more
+}
+
 TEST(PhysicsWorld, RetypedBodyKeepsItsTouchWithoutNewEvents) {
     World w({-3.0f, -14.7f});  // tilted gravity keeps b pressed on a and a on the wall
     const BodyId ground = w.world.CreateBody({});
